With 80 writers the benchmark can meet its reader goal while the server treats the writers badly, and the printout would hardly show it. The writers' side is only a count of writes answered 200, a count of the others, and the bare closes. Show for each run how long writes took under each status they were answered with, how many a second were answered 200, and how evenly those were shared among the writers. With `--baseline`, also put the two builds' write rates next to each other. The reader's figures should stay as they are.

The benchmark exists to show that a reader stays quick beside many writers, and its stated goal covers only /health, the note read and bare closes. The writers appear in the result as three integers in `Run`: `writesOk`, `writesNotOk` and `writerBareCloses`. A server could therefore reach a good p99 for the reader by refusing most writes, by making them wait a long time, or by serving a few writers and starving the rest. The first would show only as a larger count of other answers, and the second and third would hardly show at all.

The cause is in the writer threads. Each `Outcome` carries a status and a latency in `ms`, but the writer adds one to either `writesOk` or `writesNotOk` and drops the latency. The status is reduced to "200 or not", so a 503 and a request that got no whole answer look the same. The writer's index `w` is not kept with the result either, so nobody can tell afterwards who received the 200s.

The record that answers all three questions is the list of latencies per writer and per status. I introduce a `WriterTally` that holds a map from status to latencies, the writer's bare closes, and the moment of its last write answered 200. Counts follow from the sizes of the lists, so I do not need separate counters that could disagree with them. `Run` then holds one tally per writer in place of the three integers.

Adding a shared latency vector under the existing mutex would be smaller, but it would still lose the distribution among writers. With one tally per writer, the mutex has no job left. Each writer touches only its own element of `run.writers`, and the reader thread is the only one that touches `healthMs`, `readMs` and the reader's counters. The lock can go from both places, together with its header. That requires the vector to have its full size before any thread starts, because a later resize would move the elements under the writers.

The rate needs a span of time, and the obvious choice, `kWriting`, would be wrong. Writes under way at the end of that period are waited for, so some of the counted 200s arrive after it. The reader also finishes the turn it is in before the writing is called off, so a slow server stretches the period. Dividing by a fixed 12 seconds would flatter exactly the slow servers this benchmark is meant to expose.

The time until all threads are joined is not right either. `kPatience` is 180 seconds, so a single write that is never answered could stretch the span from about 12 seconds to more than 180 and make a decent rate look terrible. I measure from the start of the writing to the last write answered 200 by any writer. An unanswered write then shows up under its own heading and does not distort the rate. If no write is answered 200, the span is zero, and the rate has to be reported as 0 rather than divided.

Gathering belongs in one function that merges the tallies into a `WriteFigures`. It joins the latency lists by status, adds up the two totals, and keeps the number of 200s for each writer. That last list is stored as doubles so that the existing `percentile` gives the fewest, middle and most with fractions 0.0, 0.5 and 1.0. Both the printout of one run and the comparison of two builds use this function, so they cannot compute the same figure in different ways.

Take a run of 80 writers in which 8 writers get five 200s each, the other 72 are always refused, and the last 200 arrives after 10 seconds. Today the printout says that 40 writes were answered 200 and gives the number of others. With the tallies it also says 4.0 writes a second over 10.0 s, fewest 0, middle 0, most 5, and 72 writers with no write answered 200. The starvation is then plain to see, where before it could only be guessed at.

For the latencies, suppose three writes answered 200 take 100, 200 and 900 ms, and two answered 503 take 1 and 3 ms. The present output reduces this to 3 and 2. The new rows give p50 200 ms, p99 900 ms and max 900 ms for status 200, and p50 3 ms and max 3 ms for 503, since `percentile` takes the upper of two middle values. Quick refusals and slow successes are thus kept apart; a single mixed percentile would let the refusals hide the wait of the writes that succeeded.

A refused writer sends its next write at once, because the loop has no pause. The count of refusals therefore depends on how fast the server refuses, and it is not a measure of how many writers were turned away. This is another reason to print the share per writer beside it. I leave the writers' behaviour alone, since a pause would change the load and make figures incomparable with earlier runs.

Status 0 means that no whole answer came, which includes connections that were cut and requests that outlasted the patience. I label that row "unanswered", the word the comment on `kPatience` already uses. A bare close has no answer either, so it is also counted there. The separate bare-close line stays because the goal refers to it, and a reader of the output should not add the two together.

The reader's rows must keep their exact form, so that old and new output can be laid side by side. The write rows have the same p50, p99 and max columns, so I move the format into `printLatency` with a label padded to 11 characters and one space. This puts "/health" and "note read" in the same columns as today, and "asked" stays as the word after their counts. The existing line with writes answered 200, otherwise and reads not 200 keeps its wording too, with its numbers now taken from the gathered figures.

With a baseline, the important question is whether a gain for the reader was paid for by the writers. The two runs are printed several lines apart and in an order that changes with the number of writers. I keep both `Run` values in the loop and print one closing line that always names this build first, with writes a second and the fewest writes of one writer. Without `--baseline` there is nothing to compare, so that line is left out.

There is no new pass mark, because the stated goal says nothing about writes and any threshold I chose would be invented. If this file had a test, it should pin down `gather` and the rate: a writer with no 200 counts as zero in the shares, an empty set of successes gives rate 0, and latencies of different statuses never mix. The opening description, the text on `--baseline` and the comment on `kWriting` also have to describe the new figures and the real length of the writing.

@@ -3,16 +3,20 @@
 // the vault, to their headings and to notes that do not exist), again and again for a round of writing,
 // each waiting for its answer before it sends the next; beside them one client asks /health and
 // reads a note of the vault in turn, each on a new connection. Prints, for each number of
-// writers: the reader's latency (p50, p99 and the longest) for /health and for the note, the
-// writes answered 200 and otherwise, and the bare closes (a connection ended without a byte of an
-// answer) among the writers and the reader; the load average before and after each run.
+// writers: the reader's latency (p50, p99 and the longest) for /health and for the note; the
+// writers' latency for each status their writes were answered with; the writes answered 200 and
+// otherwise, those answered 200 a second and how they were shared among the writers; the bare
+// closes (a connection ended without a byte of an answer) among the writers and the reader; the
+// load average before and after each run. The writers' figures show whether the reader was kept
+// quick by refusing the writes, by putting them off or by serving a few writers only.
 //
 // Goal: /health and the note read at most 50 ms at p99 with 80 writers, and no bare close.
 //
 // Options:
 //   --baseline PROGRAM  another build's `welmora` (say, the build before a change), run through
 //                       the same rounds in turn with ours, each on a server and vault of its own;
-//                       its figures are printed beside ours.
+//                       its figures are printed beside ours, and after each number of writers
+//                       one line sets the two builds' writes against each other.
 #include "kit/support/descriptor_limit.hpp"
 #include "support/baseline_argument.hpp"
 #include "support/figures.hpp"
@@ -36,7 +40,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <mutex>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -53,7 +57,8 @@
 constexpr std::uint32_t kSeed = 20261213;
 constexpr const char* kKey = "bench-key-not-secret";
 constexpr std::size_t kNoteBytes = 300 * 1024;
-// How long the writers go on sending new writes; the writes under way at its end are waited for.
+// How long the writers go on sending new writes, at the least: they stop once the reader has ended
+// the turn it is in by then. The writes under way at that time are waited for.
 constexpr std::chrono::seconds kWriting{12};
 // How long a client waits for an answer before it counts the request as unanswered.
 constexpr std::chrono::seconds kPatience{180};
@@ -84,13 +89,49 @@
     return text;
 }
 
+// What one writer got for its writes; only the writer's own thread touches it until it is joined.
+struct WriterTally {
+    std::map<int, std::vector<double>> msByStatus;  // the writes' latencies (status 0: no whole answer)
+    double lastOkSeconds = 0;                       // from the start of the writing to its last write answered 200
+    int bareCloses = 0;
+};
+
+// What all the writers of a run got together.
+struct WriteFigures {
+    std::map<int, std::vector<double>> msByStatus;
+    std::vector<double> okPerWriter;  // the writes answered 200, writer by writer
+    std::size_t ok = 0;
+    std::size_t otherwise = 0;
+    int writersWithoutOk = 0;
+    int bareCloses = 0;
+    double seconds = 0;  // from the start of the writing to the last write answered 200
+
+    double okPerSecond() const { return seconds > 0 ? static_cast<double>(ok) / seconds : 0; }
+};
+
+WriteFigures gather(const std::vector<WriterTally>& writers) {
+    WriteFigures all;
+    for (const WriterTally& writer : writers) {
+        std::size_t writerOk = 0;
+        for (const auto& [status, ms] : writer.msByStatus) {
+            std::vector<double>& together = all.msByStatus[status];
+            together.insert(together.end(), ms.begin(), ms.end());
+            (status == 200 ? writerOk : all.otherwise) += ms.size();
+        }
+        all.ok += writerOk;
+        all.okPerWriter.push_back(static_cast<double>(writerOk));
+        all.writersWithoutOk += writerOk == 0 ? 1 : 0;
+        all.bareCloses += writer.bareCloses;
+        all.seconds = std::max(all.seconds, writer.lastOkSeconds);
+    }
+    return all;
+}
+
 struct Run {
     std::vector<double> healthMs;
     std::vector<double> readMs;
+    std::vector<WriterTally> writers;
     int readsNotOk = 0;
-    int writesOk = 0;
-    int writesNotOk = 0;
-    int writerBareCloses = 0;
     int readerBareCloses = 0;
     std::string loadBefore;
     std::string loadAfter;
@@ -110,18 +151,21 @@
 
     Run run;
     run.loadBefore = welmora::loadAverage();
-    std::mutex mutex;
+    // At its full size before the threads start: each writer keeps to its own tally.
+    run.writers.resize(static_cast<std::size_t>(writers));
     std::atomic<bool> writing = true;
-    const auto end = Clock::now() + kWriting;
+    const auto start = Clock::now();
+    const auto end = start + kWriting;
     std::vector<std::thread> threads;
     for (int w = 0; w < writers; ++w) {
         threads.emplace_back([&, w] {
             for (int round = 0; writing; ++round) {
                 const std::string body = nlohmann::json{{"content", denseNote(w, round)}, {"mode", "overwrite"}}.dump();
                 const Outcome outcome = ask(port, request("PUT", "/api/v1/notes/bench-writers/w" + std::to_string(w) + ".md", body));
-                std::lock_guard lock(mutex);
-                (outcome.status == 200 ? run.writesOk : run.writesNotOk) += 1;
-                run.writerBareCloses += outcome.bareClose ? 1 : 0;
+                WriterTally& tally = run.writers[static_cast<std::size_t>(w)];
+                tally.msByStatus[outcome.status].push_back(outcome.ms);
+                if (outcome.status == 200) tally.lastOkSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+                tally.bareCloses += outcome.bareClose ? 1 : 0;
             }
         });
     }
@@ -129,7 +173,6 @@
         while (Clock::now() < end) {
             for (const bool health : {true, false}) {
                 const Outcome outcome = ask(port, health ? request("GET", "/health") : request("GET", readTarget));
-                std::lock_guard lock(mutex);
                 (health ? run.healthMs : run.readMs).push_back(outcome.ms);
                 run.readsNotOk += outcome.status == 200 ? 0 : 1;
                 run.readerBareCloses += outcome.bareClose ? 1 : 0;
@@ -145,15 +188,37 @@
     return run;
 }
 
+// One row of latencies; `counted` says what their number counts.
+void printLatency(const std::string& what, const std::vector<double>& ms, const char* counted) {
+    std::printf("  %-11s p50 %8.1f ms  p99 %8.1f ms  max %8.1f ms  (%zu %s)\n", what.c_str(), percentile(ms, 0.5),
+                percentile(ms, 0.99), percentile(ms, 1.0), ms.size(), counted);
+}
+
 void print(int writers, const char* build, const Run& run) {
+    const WriteFigures writes = gather(run.writers);
     std::printf("%d writers, %s build:\n", writers, build);
-    std::printf("  /health     p50 %8.1f ms  p99 %8.1f ms  max %8.1f ms  (%zu asked)\n", percentile(run.healthMs, 0.5),
-                percentile(run.healthMs, 0.99), percentile(run.healthMs, 1.0), run.healthMs.size());
-    std::printf("  note read   p50 %8.1f ms  p99 %8.1f ms  max %8.1f ms  (%zu asked)\n", percentile(run.readMs, 0.5),
-                percentile(run.readMs, 0.99), percentile(run.readMs, 1.0), run.readMs.size());
-    std::printf("  writes answered 200: %d, otherwise: %d; reads not 200: %d\n", run.writesOk, run.writesNotOk, run.readsNotOk);
-    std::printf("  bare closes: %d of the writers' requests, %d of the reader's\n", run.writerBareCloses, run.readerBareCloses);
+    printLatency("/health", run.healthMs, "asked");
+    printLatency("note read", run.readMs, "asked");
+    for (const auto& [status, ms] : writes.msByStatus) {
+        printLatency(status == 0 ? std::string("unanswered") : "write " + std::to_string(status), ms, "writes");
+    }
+    std::printf("  writes answered 200: %zu, otherwise: %zu; reads not 200: %d\n", writes.ok, writes.otherwise, run.readsNotOk);
+    std::printf("  writes answered 200 a second: %.1f, over %.1f s\n", writes.okPerSecond(), writes.seconds);
+    std::printf("  writes answered 200 by writer: fewest %.0f, middle %.0f, most %.0f; writers without one: %d\n",
+                percentile(writes.okPerWriter, 0.0), percentile(writes.okPerWriter, 0.5), percentile(writes.okPerWriter, 1.0),
+                writes.writersWithoutOk);
+    std::printf("  bare closes: %d of the writers' requests, %d of the reader's\n", writes.bareCloses, run.readerBareCloses);
     std::printf("  load average before: %s, after: %s\n", run.loadBefore.c_str(), run.loadAfter.c_str());
+    std::fflush(stdout);
+}
+
+// What the writers got from this build against what they got from the baseline, in one line.
+void printAgainst(int writers, const Run& ours, const Run& theirs) {
+    const WriteFigures our = gather(ours.writers);
+    const WriteFigures their = gather(theirs.writers);
+    std::printf("%d writers, this build against the baseline: %.1f against %.1f writes answered 200 a second, "
+                "fewest for one writer %.0f against %.0f\n",
+                writers, our.okPerSecond(), their.okPerSecond(), percentile(our.okPerWriter, 0.0), percentile(their.okPerWriter, 0.0));
     std::fflush(stdout);
 }
 
@@ -176,9 +241,12 @@
     for (const int writers : {16, 80}) {
         // Taking turns: this build first with 16 writers, the baseline first with 80.
         const bool oursFirst = writers == 16 || !baseline;
-        if (oursFirst) print(writers, "this", measure(WELMORA_EXE, vault, scratch.path(), writers));
-        if (baseline) print(writers, "baseline", measure(*baseline, vault, scratch.path(), writers));
-        if (!oursFirst) print(writers, "this", measure(WELMORA_EXE, vault, scratch.path(), writers));
+        Run ours;
+        Run theirs;
+        if (oursFirst) print(writers, "this", ours = measure(WELMORA_EXE, vault, scratch.path(), writers));
+        if (baseline) print(writers, "baseline", theirs = measure(*baseline, vault, scratch.path(), writers));
+        if (!oursFirst) print(writers, "this", ours = measure(WELMORA_EXE, vault, scratch.path(), writers));
+        if (baseline) printAgainst(writers, ours, theirs);
     }
     return 0;
 }
